The news pop-up shows the position in the feed as a row with one pip per item. That works for a handful of items, but with a long feed the row keeps growing. The player then has to count small marks to learn which item is on screen and how many there are.

For feeds of more than twelve items, the pop-up should show the position as a number out of the total, for example `< 3 / 15 >`, and it should stay correct while paging. Feeds of up to twelve items should keep their present row of pips.

The position display of the pop-up is written at the end of `ChangeNews`. It passes `count` and `p.choice.Index()` to `NewsBannerRotation::PipText`, turns the result into drawable text with `PipDisplay`, and hands that to the `pips` label through `SetRawText`. `PipText` produces one pip for each item plus an arrow at each end. The length of the text is therefore tied directly to the number of items, and nothing in this call limits it.

Take a feed of 15 items with the third one shown, so `count` is 15 and the index is 2. Today the label gets an opening arrow, two empty pips, one filled pip, twelve more empty pips and a closing arrow, all spaced out. The information is there, but the player has to count to read it. Whether such a row still fits the label's box depends on the scene layout, which I would have to check on screen. The readability problem exists either way.

I want a plain counter for long feeds, so the same input gives `< 3 / 15 >`. One step forward gives `< 4 / 15 >`, and the text grows only with the digits of the numbers. I keep the arrows because they are part of the present display and hint that the feed can be paged. For a feed of 5 items at index 2, the new code still goes through `PipText` and `PipDisplay` with the same arguments, so the label gets the same text as before.

The obvious alternative is a sliding window: call `PipText` with a fixed number of pips and an index relative to the start of the window. That would reuse the existing functions completely and keep the look. However, a feed of 15 items would then look like a feed of 9 or so, and the filled pip would sit in the same place for most of the pages. It would hide the total, which is half of what the player wants to know. A counter states both numbers directly.

I also considered putting the limit into `NewsBannerRotation` itself. The main menu's banner probably uses the same pip functions, so that would change the banner as well, and the need here belongs to the pop-up. A small file-local function beside the pop-up's private data keeps the choice where it is used. It also gives `ChangeNews` one call that does not need to know which form is drawn. The limit of twelve is a judgement about how many marks can be taken in at a glance, so I give it a named constant that is easy to adjust.

The index needs some care. `GetNewsItem` takes its index modulo the count, so an index past the end still finds an item. If the choice kept such an index as given, a naive `index + 1` could print 16 out of 15. I therefore reduce the index modulo the count before adding one, so index 15 of 15 reads as item 1, the same item that `GetNewsItem` returns. The division is safe, because the counter is built only when the count is above twelve.

The characters matter too, since the UI font has no picture glyphs and `PipDisplay` exists to replace them with ordinary text. The counter uses only digits, blanks, a slash and the same angle brackets that `PipDisplay` produces. I expect each font page to have the digits and the slash, but that deserves a look with the label's actual font. The text contains no brace tags, so the `true` passed to `SetRawText` remains right for both forms.

A test should pin down the boundary: 12 items still give a row of pips, and 13 items at index 0 give `< 1 / 13 >`. It should also page a long feed backwards from the first item and expect the last number, because `NewsPopupChoice` wraps. That case confirms that the counter follows the choice when `ChangeNews` runs again after a page change. Nothing changes for callers of `ShowNews`, which pass a bundle and an index as they do now.

@@ -4,10 +4,12 @@
  * replayed from there. Update turns menu input into a result that switches the buttons, opens a
  * link, or starts a page change or the closing fade. Swapping the item and removing the handler
  * wait for OnAnimationEnded, when the matching animation has finished. The private struct carries
- * the bundle, the choice and the ids between these calls.
+ * the bundle, the choice and the ids between these calls. The position in the feed is drawn as
+ * pips for a short feed and as a counter for a long one.
  */
 #include "ui/views/UINewsFeedPopupHandler.h"
 
+#include <string>
 #include <vector>
 
 #include "ui/runtime/Label.h"
@@ -24,6 +26,31 @@
 #include "ui/views/manager/VantorelleUI.h"
 #include "web/NewsBundle.h"
 #include "web/WWWUtil.h"
+
+namespace {
+
+// The longest feed whose position is drawn as pips. The row takes one pip per item, so beyond
+// this it is quicker to read a number than to count marks.
+constexpr int kMaxPips = 12;
+
+// The position as a number between the arrows of the pip row: "< 3 / 15 >" for index 2 of 15.
+// Only for a feed with items.
+std::string CounterText(int count, int index) {
+    // Modulo the count, as NewsBundle::GetNewsItem picks the item.
+    const int number = index % count + 1;
+    return "< " + std::to_string(number) + " / " + std::to_string(count) + " >";
+}
+
+// What the pip label shows for item `index` of `count`. Both forms use plain characters, since
+// the UI font has no picture glyphs.
+std::string PositionText(int count, int index) {
+    if (count > kMaxPips) {
+        return CounterText(count, index);
+    }
+    return NewsBannerRotation::PipDisplay(NewsBannerRotation::PipText(count, index));
+}
+
+}  // namespace
 
 struct UINewsFeedPopupPrivate {
     NewsBundle bundle;
@@ -44,6 +71,7 @@
     float headerGroupPos[2] = {0.0f, 0.0f};
     Dodov::Label* header = nullptr;
     Dodov::Label* body = nullptr;
+    // Holds the counter instead of pips when the feed is longer than kMaxPips.
     Dodov::Label* pips = nullptr;
     Dodov::Label* question = nullptr;
     Dodov::Label* msg = nullptr;
@@ -190,10 +218,7 @@
     }
     p.msg->SetRawText("", true);
     p.button->SetText("NewsFeedPopupButtonHelp");
-    p.pips->SetRawText(
-        NewsBannerRotation::PipDisplay(NewsBannerRotation::PipText(count, p.choice.Index()))
-            .c_str(),
-        true);
+    p.pips->SetRawText(PositionText(count, p.choice.Index()).c_str(), true);
 }
 
 void UINewsFeedPopupHandler::Update(ZInput*) {
